ImageScene hands out its parallel work in plain index order. The two largest layers sit at the end of the list, so their scaled copies start last, and one thread is still busy with the texture while the others have nothing left. Sectors are handed out by position too, although some hold far more drawing than others. Threaded paints therefore wait longer than the work requires, which blurs what the scene says about thread scaling. Expensive copies and sectors should start before cheap ones. The painted pixels must stay identical for any worker count.

runJobs shares an atomic counter between the caller and the workers, and fetch_add gives each index to exactly one thread. The indices therefore come out in rising order. That is good dynamic scheduling as long as the items cost about the same. When they do not, the finishing time depends heavily on when the most expensive item starts, and the worst moment to start it is at the end.

The scaled copies hit that worst case. The constructor pushes sixty format 1 layers of 14 to 20 by 22 to 26 pixels, then a format 2 layer of 120 by 48, then a format 4 layer of 128 by 128. prepare passes the layer index straight through to getScaled, so the largest layer is the last one any thread can claim.

Raw bytes give a fair idea of the difference. A small layer holds between 308 and 520 bytes, and all sixty together hold 24,337. The format 2 layer holds 11,520 bytes and the format 4 layer holds 65,536. Resampling and coding time probably follows the byte count roughly, because every copy of one paint is made at the same scale from layers that makeRawLayer creates alike.

Take two threads and treat one byte as one unit of time. Under the present order the threads share the small layers and reach about 12,200 units each. One then takes the format 2 layer and the other the format 4 layer, which ends near 77,700. If the format 4 layer starts first, it ends at 65,536, while the other thread works through the remaining 35,857 units and finishes well before that. The single large copy is then the only limit, and no order of whole copies can beat it.

The sectors have a milder form of the same problem. paint hands them out by index, and paintSector fills the whole sector, then the panels that reach into it, then the images. The first fill is equal everywhere, but panel and image coverage is not. A heavily covered sector in a late row can begin when the other threads are about to run dry.

The remedy is to estimate a cost per item, sort the item numbers by falling cost, and let the counter run over that sorted list. costliestFirst does the sorting. It uses a stable sort, so equal costs keep their index order and the order is the same on every run. That matters in a scene whose purpose is to be repeatable.

I considered moving the two large layers to the front in the constructor. The draws refer to layers by number, so that would mean renumbering them, and it would do nothing for the sectors. I also considered giving runJobs a cost argument, but it is a member declared in the class, and its contract of a count and a callable is sufficient. Mapping the index inside the two lambdas leaves runJobs alone, apart from a comment that now states the rising order as something its users depend on.

For copies, the cost is width times height times format of the raw layer. I prefer that to asking for the geometry of the scaled copy: the scale is common to all layers in one call, so it would hardly change the ranking. The estimate is only computed after the early return for a scale that already has its copies, so a repeated scale still does nothing in prepare.

For sectors, the cost is the number of pixels that panels and images cover in that sector. addCoverage works out which columns and rows a rectangle can touch and adds the clipped area only there, so it does not test every rectangle against all sectors. The serial part of paint grows a little, and a serial part is exactly what limits scaling, so I want it small. The pass over the draws already exists for prepareImageBlit, and the coverage is added in that same loop.

The estimate has to use the same coordinates as the painting, or the two will drift apart. paintSector truncates panel edges but floors draw positions, and both rules have to stay as they are. I move each into a small helper, scalePanel and scaleDraw, and the clipping into clipToSector, which both paintSector and the estimate use. As an example, a panel with x 20, y 330, w 980 and h 120 at scale 1.5 spans 30 to 1500 across and 495 to 675 down. In the sector of column 5, row 2, whose corner is 1280, 352, the present expressions give x0 0, x1 220, y0 143 and y1 176. clipToSector returns 0, 143, 220, 33, which is the rectangle fillRect receives today.

A few edge cases need care. A rectangle that misses a sector must not contribute a negative area, so clipToSector returns an empty rectangle, and paintSector skips it by testing the width. A rectangle just left of the window can still lead addCoverage to column 0, because integer division rounds toward zero, but the clip then adds 0. A layer without a copy keeps its default blit and is not counted. A blit with opacity 0 draws nothing, so it is not counted either.

Thread safety does not change. Both orders are complete before runJobs starts and are only read by the jobs, and they live in the calling function until runJobs returns. Each order contains every index exactly once, so each slot of made and each sector still has a single writer. The blits are still all prepared before the first sector job begins.

The sector estimate is deliberately crude. It counts a fully transparent image pixel like an opaque one and ignores the fixed overhead of a blit. A wrong estimate can only lead to a less favourable order, never to a wrong pixel, so I see no reason for weights that would have to be tuned. With 0 workers the caller simply works through the sorted list alone, at the price of one small sort.

What a test should pin down is that the pixels do not depend on the order. PaintPassThreadsTest already paints at 1.5 with 0, 2 and 4 workers, which exercises the sorted path both with and without concurrency. Comparing every sector between such paints would reveal a sector whose pixels change with the number of workers. I would not assert on timings, since they depend on the machine, and the benchmark is the right place to look at them.

@@ -3,13 +3,15 @@
  * number of worker threads. The constructor makes the layers and the draw list; paint first gets
  * the scaled copies, then prepares one blit per draw, and finally paints the sectors as parallel
  * jobs. The blits are shared by those jobs, so they must be complete before the jobs start and
- * stay unchanged until they end.
+ * stay unchanged until they end. Copies and sectors are both handed out by falling estimated cost,
+ * so that a long job does not start when the other threads are about to run out of work.
  */
 #include "Support/ImageScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "Core/CWorkerThreadPool.h"
 
@@ -37,6 +39,56 @@
 private:
   Work& work;
 };
+
+// The indices of the costs, highest cost first. Equal costs keep their index order, so the result
+// is the same on every run.
+std::vector<int32_t> costliestFirst(const std::vector<int64_t>& costs) {
+  std::vector<int32_t> order(costs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return costs[size_t(a)] > costs[size_t(b)]; });
+  return order;
+}
+
+// The window pixel of a draw's coordinate.
+int32_t scaleDraw(int32_t units, double scale) { return int32_t(std::floor(units * scale)); }
+
+// A panel in window pixels. Both edges are scaled and truncated, and the size follows from them.
+CBitmapRect scalePanel(const CBitmapRect& panel, double scale) {
+  const int32_t x = int32_t(panel.x * scale), y = int32_t(panel.y * scale);
+  return {x, y, int32_t((panel.x + panel.w) * scale) - x, int32_t((panel.y + panel.h) * scale) - y};
+}
+
+// The window pixel of the sector's top-left corner.
+int32_t sectorLeft(int32_t index) { return (index % ImageScene::kColumns) * ImageScene::kSectorWidth; }
+int32_t sectorTop(int32_t index) { return (index / ImageScene::kColumns) * ImageScene::kSectorHeight; }
+
+// The part of a rectangle of window pixels that lies in the sector, relative to the sector's
+// corner. Width and height are 0 when the rectangle misses the sector.
+CBitmapRect clipToSector(int32_t index, const CBitmapRect& rect) {
+  const int32_t left = rect.x - sectorLeft(index), top = rect.y - sectorTop(index);
+  const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int32_t x1 = std::min(left + rect.w, ImageScene::kSectorWidth);
+  const int32_t y1 = std::min(top + rect.h, ImageScene::kSectorHeight);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the rectangle's pixels to the costs of the sectors they lie in. Only the columns and rows
+// the rectangle can touch are visited.
+void addCoverage(std::vector<int64_t>& costs, const CBitmapRect& rect) {
+  const int32_t firstColumn = std::max(rect.x / ImageScene::kSectorWidth, 0);
+  const int32_t lastColumn = std::min((rect.x + rect.w - 1) / ImageScene::kSectorWidth, ImageScene::kColumns - 1);
+  const int32_t firstRow = std::max(rect.y / ImageScene::kSectorHeight, 0);
+  const int32_t lastRow = std::min((rect.y + rect.h - 1) / ImageScene::kSectorHeight, ImageScene::kRows - 1);
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      const int32_t index = row * ImageScene::kColumns + column;
+      const CBitmapRect part = clipToSector(index, rect);
+      costs[size_t(index)] += int64_t(part.w) * part.h;
+    }
+  }
+}
 
 } // namespace
 
@@ -79,6 +131,8 @@
   ramp.build(40, 120, 220, 0.5, 1.0, 0.0);
   background.build(30, 30, 34, 0.5, 1.0, 0.0);
   for (int32_t i = 0; i < 60; ++i) layers.push_back(makeRawLayer(1, 14 + i % 7, 22 + i % 5, uint32_t(i)));
+  // The draws name these two large layers by their numbers, 60 and 61. They can stay at the end
+  // because prepare orders the copies by cost.
   layers.push_back(makeRawLayer(2, 120, 48, 61));
   layers.push_back(makeRawLayer(4, 128, 128, 62));
   for (int32_t line = 0; line < 12; ++line)
@@ -92,8 +146,9 @@
 template <class Work>
 void ImageScene::runJobs(int32_t workers, int32_t count, Work work) {
   std::atomic<int32_t> next{0};
-  // fetch_add hands each index to exactly one thread. The caller drains too, so the work gets done
-  // even with 0 workers or a failed submit.
+  // fetch_add hands each index to exactly one thread, in rising order: work that should start early
+  // belongs at a low index. The calling thread drains too, so the work gets done even with 0
+  // workers or a failed submit.
   auto drain = [&] {
     for (int32_t i; (i = next.fetch_add(1)) < count;) work(i);
   };
@@ -114,24 +169,29 @@
   // lock.
   if (made.size() == layers.size()) return;
   made.assign(layers.size(), nullptr);
-  runJobs(workers, int32_t(layers.size()), [&](int32_t i) { made[size_t(i)] = layers[size_t(i)]->getScaled(scale); });
+  // The raw bytes stand for the cost of a copy; the scale is the same for all of them.
+  std::vector<int64_t> costs;
+  costs.reserve(layers.size());
+  for (const auto& layer : layers) costs.push_back(int64_t(layer->width) * layer->height * layer->format);
+  const std::vector<int32_t> order = costliestFirst(costs);
+  runJobs(workers, int32_t(order.size()), [&](int32_t i) {
+    const size_t slot = size_t(order[size_t(i)]);
+    made[slot] = layers[slot]->getScaled(scale);
+  });
 }
 
 void ImageScene::paintSector(int32_t index, double scale, CLinearBitmap& target) {
   dropError(target.resize(kSectorWidth, kSectorHeight, false));
   const CBitmapRect all{0, 0, kSectorWidth, kSectorHeight};
-  const int32_t sx = (index % kColumns) * kSectorWidth, sy = (index / kColumns) * kSectorHeight;
+  const int32_t sx = sectorLeft(index), sy = sectorTop(index);
   target.fillRect(all, background, 120, 1.0);
   for (const CBitmapRect& panel : panels) {
-    // Panels are scaled, moved to the sector's origin and cut to its bounds; one that misses the
-    // sector ends with x0 >= x1 or y0 >= y1 and is skipped.
-    const int32_t x0 = std::max(int32_t(panel.x * scale) - sx, 0), y0 = std::max(int32_t(panel.y * scale) - sy, 0);
-    const int32_t x1 = std::min(int32_t((panel.x + panel.w) * scale) - sx, kSectorWidth);
-    const int32_t y1 = std::min(int32_t((panel.y + panel.h) * scale) - sy, kSectorHeight);
-    if (x0 < x1 && y0 < y1) target.fillRect({x0, y0, x1 - x0, y1 - y0}, background, 200, 0.8);
+    // A panel that misses the sector comes back empty and is skipped.
+    const CBitmapRect part = clipToSector(index, scalePanel(panel, scale));
+    if (part.w > 0) target.fillRect(part, background, 200, 0.8);
   }
   for (size_t i = 0; i < draws.size(); ++i) {
-    const int32_t x = int32_t(std::floor(draws[i].x * scale)) - sx, y = int32_t(std::floor(draws[i].y * scale)) - sy;
+    const int32_t x = scaleDraw(draws[i].x, scale) - sx, y = scaleDraw(draws[i].y, scale) - sy;
     target.blitImage(blits[i], x, y, all);
   }
 }
@@ -141,9 +201,24 @@
   prepare(scale, workers);
   const std::vector<CImageLayer*>& made = copies[scale];
   blits.assign(draws.size(), CImageBlit{});
-  for (size_t i = 0; i < draws.size(); ++i)
-    if (CImageLayer* copy = made[size_t(draws[i].layer)]) prepareImageBlit(blits[i], *copy, ramp, false, draws[i].opacity);
-  runJobs(workers, int32_t(sectors.size()), [&](int32_t i) { paintSector(i, scale, sectors[size_t(i)]); });
+  // A sector's cost is the number of pixels its panels and images cover. The first fill is left out
+  // because it is equal in every sector.
+  std::vector<int64_t> costs(sectors.size(), 0);
+  for (const CBitmapRect& panel : panels) addCoverage(costs, scalePanel(panel, scale));
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const CImageLayer* copy = made[size_t(draws[i].layer)];
+    if (!copy) continue;
+    CImageBlit& blit = blits[i];
+    prepareImageBlit(blit, *copy, ramp, false, draws[i].opacity);
+    if (blit.opacity > 0)
+      addCoverage(costs, {scaleDraw(draws[i].x, scale) + blit.xOffset, scaleDraw(draws[i].y, scale) + blit.yOffset,
+                          blit.width, blit.height});
+  }
+  const std::vector<int32_t> order = costliestFirst(costs);
+  runJobs(workers, int32_t(order.size()), [&](int32_t i) {
+    const int32_t index = order[size_t(i)];
+    paintSector(index, scale, sectors[size_t(index)]);
+  });
 }
 
 } // namespace zel::test
